Some command line tests can hide a wrong result. When `--help` fails its test, `-h` is not tried at all, and a failed check does not always say which spelling was being parsed. The self-check test passes even if parsing leaves a failing exit code or an error text. The test for parsing twice ignores what the two failing parses return, so a usage error that wrongly opens the window goes unnoticed there. Please have each help spelling tested and reported on its own, and have these tests check the outcome fully. The program's behaviour stays as it is.

The weakness lies in the tests, not in `CAppCommandLine`. `helpListsTheOptions` walks over `--help` and `-h` in a range-based for loop, with `QCOMPARE` and `QVERIFY` inside the body. In their usual setup, these macros record a failure and return from the test function. The loop therefore ends at the first failed check, and the spelling that comes second gets no verdict.

Suppose the text for `--help` stops beginning with "Usage: ". Under the present lines the `QVERIFY2` on that prefix fails during the first pass and the function returns, so `-h` is never parsed. If the check for `--version` fails instead, the message quotes only the expression, and nothing in it tells which of the two options was in use. With one data row per spelling, Qt Test runs the function once for `--help` and once for `-h`, and it puts the row name next to any failure.

I could keep the loop and pass the option into each message through `QVERIFY2`, but that cures only the naming, because the early return would still skip `-h`. Two separate test functions would repeat the whole body. A `_data` function with an `option` column is the standard Qt Test answer. The body then needs no loop, and each row still gets its own new parser, as each pass does now. All the existing checks on the help text carry over, including the one that the self-check option is not mentioned.

`selfCheckOpensTheWindow` has a different gap. It checks the returned action, the flag and the empty standard output, but not the rest of the result. A parse of `--self-check` that returned `Action::ShowWindow` and left exit code 2 with a message on standard error would pass today. I want the exit code to be 0, the error output to be empty and `FailedOnGuiOptionsOnly` to be false. The test for repeated parsing already expects these three values for the same option, so asking for them on a new parser adds no new demand on the program.

In `parsingAgainForgetsTheLastResult` the first call parses `-platform offscreen` and drops the returned action, then looks only at the GUI-only flag. The point of this step is to leave something behind for the next parse to clear. The later checks for exit code 0 and an empty error text prove that something was cleared only if the first parse really left a non-zero code and a text. I therefore assert `Action::Exit`, exit code 2 and a non-empty error output right after it. The value 2 is the program's usage error code, the same as `TitleCommands::ExitUsage`.

The last call in that test, with `--bogus`, drops its result as well, and only `SelfCheck()` is checked afterwards. If that parse returned `Action::ShowWindow` with exit code 0 and merely reset the flag, the present lines would pass. Under the new lines the same result fails at the first comparison, which expects `Action::Exit`. After that, the exit code must be 2, the error text must contain "bogus", and the failure must not count as GUI-only, because `--bogus` is not an option that the GUI application takes. The existing check that the self-check flag is cleared stays at the end, with its comment directly above it.

I deliberately leave one thing out. It would be natural to parse `--version` first and then require an empty `Output()` after a second parse. `Parse` probably clears that text too, but the checks here do not establish it, so that would have to be confirmed in the implementation first. I also do not compare the help texts of the two spellings with each other, since the individual checks already say what each text must contain.

Nothing outside the tests has to change, and the expectations follow from what the class declares and from results that the tests already ask for. Two of the comments in the repeated parsing test need rewording, because the first parse now establishes more than the flag and the last one is checked for more than clearing it.

@@ -63,21 +63,26 @@
         QVERIFY(cmdLine.ErrorOutput().isEmpty());
     }
 
+    void helpListsTheOptions_data()
+    {
+        // One row per spelling, so a failure of one neither hides nor skips the other.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--help");
+        QTest::newRow("short") << QStringLiteral("-h");
+    }
     void helpListsTheOptions()
     {
-        // Both spellings are checked, each with its own parser.
-        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            CAppCommandLine cmdLine;
-            QCOMPARE(cmdLine.Parse(Args({option})), Action::Exit);
-            QCOMPARE(cmdLine.ExitCode(), 0);
-            const QString &help = cmdLine.Output();
-            QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
-            QVERIFY(help.contains(QStringLiteral("--version")));
-            QVERIFY(help.contains(QStringLiteral("--help")));
-            // The self-check is for the install check, not for users.
-            QVERIFY(!help.contains(QStringLiteral("self-check")));
-            QVERIFY(cmdLine.ErrorOutput().isEmpty());
-        }
+        QFETCH(QString, option);
+        CAppCommandLine cmdLine;
+        QCOMPARE(cmdLine.Parse(Args({option})), Action::Exit);
+        QCOMPARE(cmdLine.ExitCode(), 0);
+        const QString &help = cmdLine.Output();
+        QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
+        QVERIFY(help.contains(QStringLiteral("--version")));
+        QVERIFY(help.contains(QStringLiteral("--help")));
+        // The self-check is for the install check, not for users.
+        QVERIFY(!help.contains(QStringLiteral("self-check")));
+        QVERIFY(cmdLine.ErrorOutput().isEmpty());
     }
 
     void selfCheckOpensTheWindow()
@@ -88,6 +93,10 @@
         QCOMPARE(cmdLine.Parse(Args({QStringLiteral("--self-check")})), Action::ShowWindow);
         QVERIFY(cmdLine.SelfCheck());
         QVERIFY(cmdLine.Output().isEmpty());
+        // Nothing of a usage error may be left beside the flag.
+        QCOMPARE(cmdLine.ExitCode(), 0);
+        QVERIFY(cmdLine.ErrorOutput().isEmpty());
+        QVERIFY(!cmdLine.FailedOnGuiOptionsOnly());
     }
 
     void usageErrorsNameTheFaultAndExit_data()
@@ -133,8 +142,12 @@
     void parsingAgainForgetsTheLastResult()
     {
         CAppCommandLine cmdLine;
-        // Leaves the GUI-only failure flag set, for the next Parse to clear.
-        cmdLine.Parse(Args({QStringLiteral("-platform"), QStringLiteral("offscreen")}));
+        // Leaves an exit code, an error text and the GUI-only failure flag, for the next Parse to
+        // clear.
+        QCOMPARE(cmdLine.Parse(Args({QStringLiteral("-platform"), QStringLiteral("offscreen")})),
+                 Action::Exit);
+        QCOMPARE(cmdLine.ExitCode(), 2);
+        QVERIFY(!cmdLine.ErrorOutput().isEmpty());
         QVERIFY(cmdLine.FailedOnGuiOptionsOnly());
         // What the GUI application leaves after taking its own options.
         QCOMPARE(cmdLine.Parse(Args({QStringLiteral("--self-check")})), Action::ShowWindow);
@@ -142,8 +155,13 @@
         QVERIFY(cmdLine.ErrorOutput().isEmpty());
         QVERIFY(!cmdLine.FailedOnGuiOptionsOnly());
         QVERIFY(cmdLine.SelfCheck());
-        // A failed parse also clears the self-check flag the previous parse set.
-        cmdLine.Parse(Args({QStringLiteral("--bogus")}));
+        // A usage error after a good parse is reported in full.
+        QCOMPARE(cmdLine.Parse(Args({QStringLiteral("--bogus")})), Action::Exit);
+        QCOMPARE(cmdLine.ExitCode(), 2);
+        QVERIFY2(cmdLine.ErrorOutput().contains(QStringLiteral("bogus")),
+                 qPrintable(cmdLine.ErrorOutput()));
+        QVERIFY(!cmdLine.FailedOnGuiOptionsOnly());
+        // The failed parse also clears the self-check flag the previous parse set.
         QVERIFY(!cmdLine.SelfCheck());
     }
 };
